The raster tests leave two kinds of stroke unchecked. No test calls `polyline`, although it promises to lay its joined segments as one stroke, without blending twice where they meet. `setRepeats` is used only in the tile mask test, which compares a masked picture with an unmasked one, so a wrong repeat formula would pass. Please check the pixels of polylines and of repeated lines against coverage worked out from first principles, including a return to single strokes. Polylines should also be covered by the picture edge test and the tile mask test. The existing checks must stay as strict as they are.

Two stroke features of `Raster` need tests that can actually fail. The first is `polyline`, which takes points as x and y in turn and, by its declared contract, gives each pixel the coverage of its distance to the nearest segment, once. The second is `setRepeats`, which makes a line stand for n strokes, so that a pixel covered by c gets 1 − (1 − c)ⁿ.

The mask test already calls `r.setRepeats(5)`, draws a line and then calls `r.setRepeats(1)`. Its comment says what it is for: every shape must write within the marked tiles exactly what it writes without a mask. That is a comparison of the rasteriser with itself. If the repeat table held the wrong power, both pictures would be wrong in the same way and the comparison would still hold.

The line test has the better model. It works out the distance of each pixel centre to the segment and turns it into a coverage with `std::clamp(c.halfWidth + 0.5 - d, 0.0, 1.0)`. Red over white then leaves the green channel at 255 × (1 − coverage), which makes one channel enough to read the coverage back. Both missing checks can use the same arithmetic.

At present that distance is computed inline from `dx`, `dy`, `len2` and `t`. Two more tests need it, so I move it into a function, `segmentDistance`. The formula stays the same, including the case where the squared length is zero and the distance is the one to the first point. The line test then calls the function with the same end points and feeds the result to the same `coverage` expression, so what it expects does not change.

For a polyline the expected distance is the smallest of the distances to its segments. I start from the distance to the first point, which lies on the polyline and is therefore never smaller than the true minimum, and lower it with `std::min` over each pair of neighbouring points. This states the contract directly and needs no knowledge of how the rasteriser walks its pixels.

A simpler test would compare a polyline with the same segments drawn one by one through `line`. That is exactly the comparison that must fail, because separate lines blend twice where they meet. Comparing with a single line would work only for points on one straight line and would say nothing about bends. The analytic distance covers both situations.

The first polyline case shows the difference in numbers. Its points are (5, 10.5), (15, 10.5) and (25, 10.5), with half width 0.5. Pixel (15, 10) is 0.5 from the stroke, so its coverage is 0.5 + 0.5 − 0.5 = 0.5 and the green channel should be about 127.5. Two separate lines would each cover that pixel by half and leave 255 × 0.25, about 64. The tolerance of 2 levels separates these clearly, whereas today nothing would notice the second value.

The other cases each aim at a different difficulty. One is a sharp bend at half width 1.25, and one crosses itself at half width 3, where a second blend along the crossing's edges would show. One runs outside the 32 by 32 picture on several sides, so the parts inside must still be measured to segments whose ends are outside. The last is a sine curve of 40 short segments, which is the use the declaration names for this call.

All polyline cases go through one `Raster`, with `fill(white)` between them. The class keeps the squared distances of a polyline's pixels between calls, so a value left over from an earlier stroke is a plausible failure. Drawing the narrow curve after wider strokes would expose it as unexpected red pixels. A fresh raster for each case would hide that, so I prefer to share one and say so in the test's comment.

For repeated lines I take a horizontal position between pixel rows, a vertical line, two slanted ones and a wide one. Take the line at y = 10.3 with half width 0.5, and a pixel of row 11 away from its ends. The distance is 0.7 and the coverage 0.3. One stroke leaves green at 178.5, two leave 255 × 0.7², about 125, and five leave about 43. A raster that ignored the setting would miss the value for two strokes by more than 50 levels.

The tolerance for repeats needs some thought. Coverage is held in 0..255 steps, and raising to the n-th power can magnify an error of one step up to n times. Rounding the table and rounding the blend can probably add up to one level each. So I allow `repeats + 2.0` levels when repeats is above one, which is 4 for two strokes and 7 for five. I leave 64 strokes, the declared maximum, out of this check, because the same reasoning would allow such a wide error there that the check would say little.

The order of the repeats is 2, 5 and then 1, on the same raster. The last pass checks that `setRepeats(1)` really returns to single strokes after a larger setting, and there the tolerance is 1 level, since nothing magnifies the error. I do not combine repeats with `polyline`. The declaration speaks of lines drawn next and does not say clearly whether polylines count, and a test should not settle that by accident.

The two existing tests that gather shapes each get a polyline as well. In the edge test, a wide one passes outside the picture at its first, second, third, fourth and fifth points, and is drawn before the circle that covers everything, so the final colour check is unaffected. In the mask test, the polyline follows `r.setRepeats(1)`, so it is drawn with the default setting into both pictures. Its left part crosses marked and unmarked tiles, and the comment above the test now names it among the shapes.

I leave out polylines of fewer than two points and polylines with a point given twice in a row. The contract does not say what they should draw, and I would have to check the implementation before pinning any result. What remains follows from the declared behaviour, with `segmentDistance` as the one shared definition of distance for the three analytic stroke tests. I still have to run the tests on both blending paths, because the polyline checks in particular rest on the contract and not on observed output.

@@ -107,6 +107,8 @@
     r.line(-100, -5, 200, 40, 2.0, red);
     r.line(49.9, -3, 49.9, 100, 3.0, blue);
     r.line(-2, 29.7, 80, 29.7, 3.0, blue);
+    const double path[] = {-20.0, 10.0, 25.0, -6.0, 70.0, 12.0, 30.0, 45.0, -9.0, 31.0};
+    r.polyline(path, 5, 3.0, red);
     r.circle(0, 0, 10, 1.0, blue, red);
     r.circle(50, 30, 40, 1.0, blue, red);
     r.circle(25, 15, 1e5, 1.0, blue, red); // covers everything
@@ -123,6 +125,15 @@
     p.raster().line(5, 5, 5, 5, 0.5, red);
     EXPECT_EQ(p.at(5, 5), red);
     EXPECT_EQ(p.at(7, 5), white);
+}
+
+// The distance of the point (x, y) to the segment from (x1, y1) to (x2, y2).
+double segmentDistance(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
 // Every pixel of a line against its coverage worked out from first principles: one
@@ -157,18 +168,90 @@
     for (const Case &c : cases) {
         Picture p(32, 32);
         p.raster().line(c.x1, c.y1, c.x2, c.y2, c.halfWidth, red);
-        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
-        const double len2 = dx * dx + dy * dy;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                const double t = len2 > 0 ? std::clamp(((x - c.x1) * dx + (y - c.y1) * dy) / len2, 0.0, 1.0) : 0.0;
-                const double d = std::hypot(x - (c.x1 + t * dx), y - (c.y1 + t * dy));
+                const double d = segmentDistance(x, y, c.x1, c.y1, c.x2, c.y2);
                 const double coverage = std::clamp(c.halfWidth + 0.5 - d, 0.0, 1.0);
                 // Red over white leaves the green channel at 255 × (1 − coverage).
                 const int green = int((p.at(x, y) >> 8) & 0xff);
                 EXPECT_NEAR(green, 255.0 * (1.0 - coverage), 1.0)
                     << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "), half width "
                     << c.halfWidth << ", pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(p.guardIntact());
+    }
+}
+
+// A line standing for n strokes leaves (1 − coverage)ⁿ of what lies under it, as n
+// blends would; set back to one, it is drawn once again.
+TEST(Raster, RepeatedStrokesCoverAsThatManyBlends)
+{
+    struct Case {
+        double x1, y1, x2, y2, halfWidth;
+    };
+    const Case cases[] = {
+        {3.3, 10.3, 30.7, 10.3, 0.5}, {12.7, 2.2, 12.7, 28.9, 1.25}, {2.2, 3.1, 27.6, 26.4, 0.5},
+        {2.3, 20.4, 29.2, 17.1, 0.5}, {3.3, 5.2, 28.1, 22.9, 4.5},
+    };
+    for (const Case &c : cases) {
+        Picture p(32, 32);
+        Raster r = p.raster();
+        for (int repeats : {2, 5, 1}) {
+            r.setRepeats(repeats);
+            r.fill(white);
+            r.line(c.x1, c.y1, c.x2, c.y2, c.halfWidth, red);
+            // The power magnifies a coverage one level off up to n times.
+            const double tolerance = repeats == 1 ? 1.0 : repeats + 2.0;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const double d = segmentDistance(x, y, c.x1, c.y1, c.x2, c.y2);
+                    const double coverage = std::clamp(c.halfWidth + 0.5 - d, 0.0, 1.0);
+                    EXPECT_NEAR(int((p.at(x, y) >> 8) & 0xff), 255.0 * std::pow(1.0 - coverage, repeats), tolerance)
+                        << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "), " << repeats
+                        << " strokes, pixel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(p.guardIntact());
+    }
+}
+
+// Every pixel of a polyline has the coverage of its distance to the nearest segment,
+// laid once: a joint or a crossing blended twice would be too dark. One raster draws
+// them all, so that nothing kept from one polyline may show in the next.
+TEST(Raster, APolylineIsLaidAsOneStroke)
+{
+    struct Case {
+        std::vector<double> xy;
+        double halfWidth;
+    };
+    std::vector<double> curve; // many short segments
+    for (int k = 0; k <= 40; ++k) {
+        curve.push_back(2.5 + 0.675 * k);
+        curve.push_back(16.2 + 9.0 * std::sin(0.25 * k));
+    }
+    const Case cases[] = {
+        {{5.0, 10.5, 15.0, 10.5, 25.0, 10.5}, 0.5},              // straight on through its joint
+        {{4.2, 26.3, 16.1, 5.4, 27.7, 25.2}, 1.25},              // a sharp bend
+        {{4.1, 6.3, 27.4, 24.2, 27.4, 7.5, 5.2, 25.6}, 3.0},     // crossing itself
+        {{-7.3, 12.4, 14.6, -3.2, 38.5, 19.7, 12.1, 36.8}, 1.0}, // across the picture's edges
+        {curve, 0.5},
+    };
+    Picture p(32, 32);
+    Raster r = p.raster();
+    for (const Case &c : cases) {
+        r.fill(white);
+        r.polyline(c.xy.data(), c.xy.size() / 2, c.halfWidth, red);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                double d = std::hypot(x - c.xy[0], y - c.xy[1]);
+                for (std::size_t i = 0; i + 3 < c.xy.size(); i += 2)
+                    d = std::min(d, segmentDistance(x, y, c.xy[i], c.xy[i + 1], c.xy[i + 2], c.xy[i + 3]));
+                const double coverage = std::clamp(c.halfWidth + 0.5 - d, 0.0, 1.0);
+                EXPECT_NEAR(int((p.at(x, y) >> 8) & 0xff), 255.0 * (1.0 - coverage), 2.0)
+                    << "polyline from (" << c.xy[0] << ", " << c.xy[1] << "), half width " << c.halfWidth
+                    << ", pixel " << x << ", " << y;
             }
         }
         EXPECT_TRUE(p.guardIntact());
@@ -288,7 +371,7 @@
 // Drawn through a mask of tiles, every shape writes exactly what it writes without
 // one within the marked tiles and nothing in the others: lines of every kind (one
 // across the marked tiles' edges, wide ones, axis-aligned ones, repeated strokes),
-// circles stamped and drawn directly, points, quads and a fill.
+// a polyline, circles stamped and drawn directly, points, quads and a fill.
 TEST(Raster, AMaskKeepsEveryShapeToItsTiles)
 {
     constexpr int shift = 4; // tiles of 16 pixels: 6 × 4 of them
@@ -308,6 +391,8 @@
         r.setRepeats(5);
         r.line(4.4, 50.3, 88.8, 44.1, 0.5, red);
         r.setRepeats(1);
+        const double path[] = {6.3, 55.1, 27.8, 34.6, 52.4, 46.2, 73.5, 12.7, 91.1, 21.4};
+        r.polyline(path, 5, 1.25, red);
         r.circle(30.3, 30.6, 5.0, 0.5, blue, red);
         r.circle(64.0, 20.0, 40.0, 0.5, blue, red);
         r.point(15.0, 33.0, 2.0, blue);
